Field texts come from the command line and often are pasted, so they can hold characters nobody sees: no-break or zero-width spaces, direction marks, Unicode line separators. The JSON records print these raw. A rejected input then looks correct, and a reader that splits at Unicode line breaks cuts a record in two. JSON texts should spell such characters as \u escapes, which parse back to the same text. CSV has no escapes, so there a field holding any Unicode line break, including vertical tab and form feed, should be quoted as for \n. Ordinary texts must come out as before.

JsonString already takes care of the control characters of ASCII. A byte below 0x20, or 0x7F, becomes a \u00 escape when it has no shorter form, and a byte that is not part of well-formed UTF-8 becomes U+FFFD. A well-formed sequence outside ASCII, however, is appended with out.append(s.substr(i, n)) whatever character it encodes. That treats a letter and a zero-width space alike.

This matters because the comment on JsonString says that texts come from the command line and may be any bytes. Someone who pastes a number from a document can easily bring along U+200B or U+00A0. The page probably rejects such an input, and the record then shows a text that looks like a perfectly good number. The one piece of information that would explain the status is in the output, but nobody can see it.

The second half of the problem is line structure. The comment on JsonWriter promises that the final \n is the only raw line break and that a reader can split on it. That holds for a reader that splits on \n alone. Some line splitters also honour U+0085, U+2028 and U+2029, and for them a raw U+2028 inside a text ends the record in the middle.

A concrete input shows the present behaviour. For the text 12 followed by U+200B, the bytes are 31 32 E2 80 8B. The two digits go out as a plain run, then Utf8Length gives 3 and the three bytes are copied raw, so a terminal probably shows just "12" in quotes. With the new branch, CodePoint computes 0x200B from those bytes, IsUnseen finds it in the range 0x2000 to 0x200F, and the output is "12\u200b". A JSON parser returns the same text from both forms.

That equivalence is the reason for escapes instead of stripping or replacing the characters. The record should report what the page was given, and removing a character would make the report wrong. A separate warning key would change the shape of the records. An escape changes the spelling of a string only, so a consumer that parses the JSON notices nothing, while one that compares raw lines sees a difference only in texts with these characters.

I considered escaping everything outside ASCII, which would need no table at all. It would make every Cyrillic text in the output unreadable to a person, and the label prefixes of the page catalogue are Cyrillic. That would trade one legibility problem for a larger one, so the set has to be chosen. I take the control characters outside ASCII, the spaces and separators outside ASCII, and the characters that Unicode lists as ignorable in display. This is a describable rule and not a collection of favourites.

The lookup walks the ranges in ascending order and stops at the first whose last code point is not below the character. A Cyrillic letter such as U+0410 is decided at the fourth entry, so the usual text costs a few comparisons per letter and allocates nothing beyond the output itself. Early stopping is correct only while the table is sorted, and a later insertion in the wrong place would fail silently. A static_assert over the table turns that mistake into a compile error.

Some of the ranges lie above U+FFFF, for example the block from U+E0000 to U+E0FFF. JSON's \u takes exactly four hex digits, so these characters need a surrogate pair. For U+E0041 the difference to 0x10000 is 0xD0041, which gives \udb40\udc41. AppendEscape handles both cases, and I use it for the ASCII control characters as well, so there is one place that knows the hex digits. Their output stays the same: 0x01 still gives \u0001 and 0x7F still gives \u007f.

The fixed width also settles what happens when a digit follows. The text 1, U+00A0, 000 becomes "1\u00a0000", and a parser takes 00a0 as the escape and leaves 000 as three digits. Broken bytes keep their treatment, because the test for n == 0 still comes before CodePoint is called. CodePoint can therefore rely on a well-formed sequence and needs no checks of its own.

CSV is different, because it has no escape syntax. Inventing one would alter the value that a CSV reader gets back, so the invisible characters stay raw there. What CSV does have is quoting for line breaks, and CsvField applies it to \r and \n only. A field with a, U+2028 and b leaves the scan with quoted false and ascii false, and goes out without quotes. A reader that regards U+2028 as a line break then has no sign that the row continues.

The natural extension is to quote for the other line breaks of Unicode as well. Vertical tab and form feed lie between \n and \r in ASCII, so the byte scan can test the whole range from '\n' to '\r'. The three outside ASCII need decoding. Testing for the byte 0x85 in the scan would be wrong, because the Cyrillic letter х is D1 85 in UTF-8 and would cause quotes around ordinary Russian words. HasUnicodeLineBreak therefore moves from sequence to sequence and compares code points.

This second pass runs only after the early return for plain ASCII without special characters, and only when quoted is still false. The common numeric input is copied whole as before. In HasUnicodeLineBreak a bad byte advances the position by one, which matches how the writing code replaces it, so a line separator after a broken byte is still found. Adding the quotes does not change the value for a reader that follows the usual CSV rules.

None of this touches a signature. The program makes both writers through MakeJsonWriter and MakeCsvWriter, and those calls stay as they are. The comments do need attention: the ones on JsonString, JsonWriter and CsvField each describe which characters get special treatment, and they would be incomplete if left alone. The introduction at the top also should say why the two formats differ here, since it stresses what they have in common.

A test should pin the escaped form of U+200B, U+00A0 and U+2028 in a JSON input, and the surrogate pair for U+E0041. It should check that a Cyrillic text containing х is still raw in JSON and unquoted in CSV. For CSV it should check that fields with U+0085, U+2029 and a form feed are quoted. One more case worth having is a broken byte directly before U+2028, which should give U+FFFD followed by \u2028 in JSON, and a quoted field in CSV.

@@ -4,7 +4,8 @@
  * the actual output. For CSV, begin() has to run before the first write(), because it puts out the
  * header that gives the columns their meaning. Numbers in records pass through AppendNumber(), and
  * free texts through Utf8Length(), so both formats agree on digits and on how broken bytes are
- * replaced.
+ * replaced. They differ for characters that do not show, such as a zero-width space: JSON spells
+ * them as escapes, while CSV has no escapes and keeps them raw.
  */
 #include "output.h"
 
@@ -113,9 +114,91 @@
     return n;
 }
 
+// The code point of the sequence of n bytes at s[i], where n is what Utf8Length() gave, not 0.
+char32_t CodePoint(std::string_view s, std::size_t i, std::size_t n) {
+    const auto byte = [&](std::size_t k) -> char32_t { return (unsigned char)s[k]; };
+    if (n == 1)
+        return byte(i);
+    // The first of n bytes carries 7 - n bits of the code point, each later one six.
+    char32_t code = byte(i) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        code = (code << 6) | (byte(i + k) & 0x3F);
+    return code;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters outside ASCII that leave no mark of their own on the screen: the control
+// characters, the spaces and separators, and those Unicode lists as ignorable in display. In
+// ascending order, which IsUnseen() relies on.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00A0},   // control characters with NEXT LINE (U+0085), no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x1680, 0x1680},   // Ogham space
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},   // spaces by width, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},   // line and paragraph separator, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // unassigned, ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+constexpr bool UnseenAscending() {
+    char32_t next = 0;
+    for (const CodeRange& r : kUnseen) {
+        if (r.first < next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(UnseenAscending(), "kUnseen must be in ascending order without overlaps");
+
+bool IsUnseen(char32_t c) {
+    // The first range that does not end below c is the only one that can hold it.
+    for (const CodeRange& r : kUnseen)
+        if (c <= r.last)
+            return c >= r.first;
+    return false;
+}
+
+// One UTF-16 unit as a JSON escape, always with four digits.
+void AppendEscapedUnit(std::string& out, char32_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 15];
+}
+
+// A character as a JSON escape; one beyond U+FFFF takes a surrogate pair, as in \udb40\udc41 for
+// U+E0041.
+void AppendEscape(std::string& out, char32_t c) {
+    if (c < 0x10000) {
+        AppendEscapedUnit(out, c);
+        return;
+    }
+    c -= 0x10000;
+    AppendEscapedUnit(out, 0xD800 + (c >> 10));
+    AppendEscapedUnit(out, 0xDC00 + (c & 0x3FF));
+}
+
 // A JSON string. Texts come from the command line and may be any bytes: a byte
 // that is not part of well-formed UTF-8 becomes U+FFFD, so the output is
-// always valid JSON.
+// always valid JSON. A character that does not show is escaped, so that a
+// stray one in an input can be seen; a parser reads the same text either way.
 void JsonString(std::string& out, std::string_view s) {
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
@@ -142,10 +225,7 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
-            static const char hex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            AppendEscape(out, c);
         } else if (c >= 0x80) {
             const std::size_t n = Utf8Length(s, i);
             if (n == 0) {
@@ -155,7 +235,11 @@
                 ++i;
                 continue;
             }
-            out.append(s.substr(i, n));
+            const char32_t code = CodePoint(s, i, n);
+            if (IsUnseen(code))
+                AppendEscape(out, code);
+            else
+                out.append(s.substr(i, n));
             i += n;
             continue;
         } else {
@@ -179,7 +263,8 @@
 }
 
 // Writes each record as one complete line. Line breaks inside texts are escaped by JsonString(),
-// so the final \n is the only raw one and a reader can split on it.
+// those outside ASCII such as U+2028 included, so the final \n is the only raw one. A reader can
+// split on it, or at every line break Unicode knows, and gets whole records.
 class JsonWriter : public RecordWriter {
 public:
     JsonWriter(std::string& out, bool lines, bool reference)
@@ -267,12 +352,29 @@
     bool m_reference;
 };
 
-// A CSV field, quoted when it holds a comma, a quote or a line break. As in
-// JSON, a byte that is not part of well-formed UTF-8 becomes U+FFFD.
+// Whether the text holds one of the line breaks outside ASCII: next line, line separator or
+// paragraph separator. Goes by characters, as the byte 0x85 also ends the Cyrillic letter U+0445.
+bool HasUnicodeLineBreak(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = Utf8Length(s, i);
+        if (n > 1) {
+            const char32_t code = CodePoint(s, i, n);
+            if (code == 0x85 || code == 0x2028 || code == 0x2029)
+                return true;
+        }
+        i += n == 0 ? 1 : n;
+    }
+    return false;
+}
+
+// A CSV field, quoted when it holds a comma, a quote or a line break, which
+// is any that Unicode counts as one. As in JSON, a byte that is not part of
+// well-formed UTF-8 becomes U+FFFD.
 void CsvField(std::string& out, std::string_view s) {
     bool quoted = false, ascii = true;
     for (const char c : s) {
-        quoted = quoted || c == ',' || c == '"' || c == '\r' || c == '\n';
+        // From \n to \r: line feed, vertical tab, form feed, carriage return.
+        quoted = quoted || c == ',' || c == '"' || (c >= '\n' && c <= '\r');
         ascii = ascii && (unsigned char)c < 0x80;
     }
     // Plain ASCII without special characters, the common case, is copied whole.
@@ -280,6 +382,8 @@
         out.append(s);
         return;
     }
+    // Looked for only here, since a text of plain ASCII cannot hold one.
+    quoted = quoted || HasUnicodeLineBreak(s);
     if (quoted)
         out += '"';
     for (std::size_t i = 0; i < s.size();) {
